The tests for the impersonal and cleft constructions are hard to read when one fails. A single cleft test runs four unrelated clauses, and one table mixes verbs that should render "it" with verbs that should not, so two rows of the same class can report the same label. Some documented results are also unchecked: what three of the cleft calls return, the subject and «que» when the determiner is kept, and the impersonal flag for inserted clauses whose verb has a construction class. Please give each situation its own test and check those results, without losing any existing expectation.

The weakness here is diagnostic as much as it is coverage. CleftItThat builds four different clauses in sequence in one test body: a full cleft, a cleft whose «que» follows the group directly, a cleft whose group has a pronoun before the determiner, and finally a call to RenderItForThat, which is a different function. When any of them fails, the report carries the name CleftItThat, and the reader has to work from the line number back to the clause that was laid out last.

The class table has a sharper version of the same problem. Each row holds a class letter, the letter at index 25, a complement kind and the expected outcome, and the failure label streams only c.cls and c.complement. The two rows for class 'v' both use kQue and differ only at index 25, so both print "v 1", since an unscoped enum prints as its number. The two rows for 'j' both use kNone and both print "j 0". In each pair one row expects the impersonal rendering and the other expects none, and that is exactly the distinction a reader needs.

I want the positive and the negative rows in separate tests. ClassesThatKeepTheFormalIt then holds the five rows that succeed, and ClassesWithoutWhatTheyAskFor holds the four that leave the pronoun alone. Within each test a class letter occurs once, so a SCOPED_TRACE with just the letter identifies the row. The impersonal column and the two conditional expressions in the loop are no longer needed, because each test states one fixed outcome.

I could have added index 25 to the existing label instead, which would be much smaller. That makes the labels unique, but the loop still computes its own expectation from a boolean, and the test name still says that the classes keep the formal "it" for rows where they do not. Splitting the table fixes the name, the label and the conditional at once.

Class 'v' with «que» as the complement shows what is preserved. With 's' at index 25, the present loop expects item 1 to read "32000:0:it" and impersonalMode to be 1. With a blank there, it expects "32000:0:he|32000:0:\xF0it" and 0. The new tests expect the same strings and the same flags, and RenderImpersonal must still answer 1 in both. Only the place where a failure shows up is different: each row now reports under its own test name.

Both tests need the same clause, so the layout goes into a fixture method, LayOut. It takes a VerbCase, puts «il» and the verb first, appends whatever complement the row has, makes one-item groups and sets the boundaries to the first and last item. It returns the complement's group, 3 when there is one and 0 otherwise, which matches how k is computed today. The rendering call stays in the tests, so the function under test remains easy to see.

A row can carry its complement as a vector of ItemLine rather than as an enum value. The enum has to be turned back into item lines by the if and else inside the loop, so holding the lines directly removes that translation. The «que» item and the infinitive «manger» become the constants kQue and kInfinitive beside kIl. The «il faut manger» and «il en résulte que» tests spell out exactly those items, so they can use the constants as well.

The cleft test splits along its own comments, one test per clause. I keep the item lines, groups and boundaries of each clause as they stand, because the differences between the clauses are the point and hiding them in a builder would make them harder to compare. Each part already starts with a fresh call to Items, which replaces the word list and prepares the workspace again, so no part relies on what an earlier one rendered.

The return values are the first gap in what is checked. The header documents both RenderItThat and RenderItForThat as always answering 1, yet only the first cleft clause checks this and the other three calls discard the result. Wrapping those calls in EXPECT_EQ pins the documented contract for a missing subject, for a kept determiner and for the adverb variant.

The clause with «lui» has a second gap. Today it checks only that item 3 stays "32000:0:a". A RenderItThat that gave up entirely on such a group would also leave the article alone and would pass. The call names item 1 as the subject, and an adverb stands between the group and «que», just as in the full cleft. So I also expect item 1 to become "it" and item 5 to become "32000:0:that". With those two checks the test says that the determiner is the one thing left alone in an otherwise complete cleft.

RenderImpersonalIt has a comparable hole. Its header says the flag is set in any case, but the only test uses a verb whose code is a bare "v0", with no construction class. I add a loop over the classes '4', 'h', 'j' and 'w' with a full stop after the verb. For '4' and 'h' the construction needs no complement, while 'j' lacks its 's' and 'w' lacks its «que», so both sides of the function's description are exercised.

In that loop I set impersonalMode to 0 by hand after laying out the clause, so a value left from the previous pass cannot satisfy the check. I check only the flag there. Which "it" the subject receives for these classes depends on how the function hands over to the construction, and the header does not spell that out, so pinning a string would be a guess. The verb without a class keeps its exact check on the subject.

That exact string, the adjective base plus 22 with form 1 and the text "it", is currently assembled by hand in two tests, and the «lui» clause would make a third. I put it in a fixture method, ParadigmIt. It has to be computed at run time because it reads the loaded bounds, so it cannot sit with the constants. It also keeps this "it" visibly distinct from the literal "32000:0:it" that the class constructions produce.

The main risk is losing an expectation while moving rows, so I compare them by hand: nine class rows before, five and four after, and every cleft expectation is still present in one of the four tests. No engine code needs to change, because the added checks follow from the header's contract and from the neighbouring clauses. The tests still have to be run to confirm that they pass.

@@ -14,16 +14,46 @@
 
 // The formal subject «il» with its impersonal rendering "it" marked 0xF0.
 const ItemLine kIl{"m0", "il", "L:0:he|L:0:\xF0it"};
+// The two complements a construction can ask for.
+const ItemLine kQue{Code0("j0", {{4, 'e'}}), "que", "L:0:that"};
+const ItemLine kInfinitive{"b0", "manger", "V3:1:"};
+
+// A verb by its construction class, with the complement after it (empty for none).
+struct VerbCase {
+    char cls;  // index 14 of the verb
+    char at25; // index 25 of the verb
+    std::vector<ItemLine> complement;
+};
 
 } // namespace impersonal_constructions_test
 
 using impersonal_constructions_test::kIl;
-
-class ImpersonalConstructionsTest : public ClauseTest {};
+using impersonal_constructions_test::kInfinitive;
+using impersonal_constructions_test::kQue;
+using impersonal_constructions_test::VerbCase;
+
+class ImpersonalConstructionsTest : public ClauseTest {
+protected:
+    // Lays out «il», the verb and its complement in one-item groups; the complement's group,
+    // 0 for none.
+    std::int16_t LayOut(const VerbCase &c) {
+        std::vector<ItemLine> lines = {
+            kIl, {Code0("v0", {{14, c.cls}, {25, c.at25}}), "pleut", "V0:2:rain"}};
+        lines.insert(lines.end(), c.complement.begin(), c.complement.end());
+        Items(lines);
+        OneItemGroups();
+        Boundaries({1, static_cast<int>(lines.size())});
+        return c.complement.empty() ? std::int16_t{0} : std::int16_t{3};
+    }
+    // The "it" of the clefts and of the fallback: a pronoun paradigm, not the literal one.
+    std::string ParadigmIt() const {
+        return std::to_string(Tables().bounds.adjBase + 22) + ":1:it";
+    }
+};
 
 TEST_F(ImpersonalConstructionsTest, NecessaryWithAnInfinitive) {
     // «il faut manger»: class 'l' and an infinitive: "it is necessary to eat".
-    Items({kIl, {Code0("v0", {{14, 'l'}}), "faut", "V0:1:need"}, {"b0", "manger", "V3:1:"}});
+    Items({kIl, {Code0("v0", {{14, 'l'}}), "faut", "V0:1:need"}, kInfinitive});
     OneItemGroups();
     Boundaries({1, 3});
     EXPECT_EQ(RenderImpersonal(*context, 1, 2, 3), 1);
@@ -55,36 +85,39 @@
 }
 
 // The construction classes that keep the formal subject's "it" (0xF0) and set the flag, each
-// with the complement it asks for, and without it: then nothing changes and the flag stays 0.
+// with what it asks for: nothing, a complement, 's' at index 25, or both of these.
 TEST_F(ImpersonalConstructionsTest, ClassesThatKeepTheFormalIt) {
-    enum Complement { kNone, kQue, kInfinitive };
-    struct Case {
-        char cls;  // index 14 of the verb
-        char at25; // index 25 of the verb
-        Complement complement;
-        bool impersonal;
+    const VerbCase cases[] = {
+        {'4', ' ', {}}, // «il pleut» "it rains"
+        {'w', ' ', {kQue}},
+        {'x', ' ', {kInfinitive}},
+        {'j', 's', {}},
+        {'v', 's', {kQue}},
     };
-    const Case cases[] = {
-        {'4', ' ', kNone, true}, // «il pleut» "it rains"
-        {'w', ' ', kQue, true},   {'w', ' ', kNone, false}, {'x', ' ', kInfinitive, true},
-        {'x', ' ', kNone, false}, {'j', 's', kNone, true},  {'j', ' ', kNone, false},
-        {'v', 's', kQue, true},   {'v', ' ', kQue, false},
+    for (const VerbCase &c : cases) {
+        SCOPED_TRACE(std::string("class ") + c.cls);
+        const std::int16_t complement = LayOut(c);
+        EXPECT_EQ(RenderImpersonal(*context, 1, 2, complement), 1);
+        EXPECT_EQ(Variants(1), "32000:0:it");
+        EXPECT_EQ(W().impersonalMode, 1);
+    }
+}
+
+// The same classes without what they ask for: the subject keeps both its renderings and the
+// flag stays 0.
+TEST_F(ImpersonalConstructionsTest, ClassesWithoutWhatTheyAskFor) {
+    const VerbCase cases[] = {
+        {'w', ' ', {}},
+        {'x', ' ', {}},
+        {'j', ' ', {}},
+        {'v', ' ', {kQue}},
     };
-    for (const Case &c : cases) {
-        std::vector<ItemLine> lines = {
-            kIl, {Code0("v0", {{14, c.cls}, {25, c.at25}}), "pleut", "V0:2:rain"}};
-        if (c.complement == kQue)
-            lines.push_back({Code0("j0", {{4, 'e'}}), "que", "L:0:that"});
-        else if (c.complement == kInfinitive)
-            lines.push_back({"b0", "manger", "V3:1:"});
-        Items(lines);
-        OneItemGroups();
-        Boundaries({1, static_cast<int>(lines.size())});
-        const std::int16_t k = c.complement == kNone ? std::int16_t{0} : std::int16_t{3};
-        EXPECT_EQ(RenderImpersonal(*context, 1, 2, k), 1) << c.cls;
-        EXPECT_EQ(Variants(1), c.impersonal ? "32000:0:it" : "32000:0:he|32000:0:\xF0it")
-            << c.cls << " " << c.complement;
-        EXPECT_EQ(W().impersonalMode, c.impersonal ? 1 : 0) << c.cls << " " << c.complement;
+    for (const VerbCase &c : cases) {
+        SCOPED_TRACE(std::string("class ") + c.cls);
+        const std::int16_t complement = LayOut(c);
+        EXPECT_EQ(RenderImpersonal(*context, 1, 2, complement), 1);
+        EXPECT_EQ(Variants(1), "32000:0:he|32000:0:\xF0it");
+        EXPECT_EQ(W().impersonalMode, 0);
     }
 }
 
@@ -113,7 +146,7 @@
     Items({kIl,
            {Code0("m0", {{7, 'd'}}), "en", "L:0:of it"},
            {Code0("v0", {{14, '1'}}), "résulte", "V0:2:result"},
-           {Code0("j0", {{4, 'e'}}), "que", "L:0:that"}});
+           kQue});
     OneItemGroups();
     Boundaries({1, 4});
     Fill(W().subjects, {1});
@@ -131,8 +164,21 @@
     OneItemGroups();
     Boundaries({1, 3});
     RenderImpersonalIt(*context, 1, 2);
-    EXPECT_EQ(Variants(1), std::to_string(Tables().bounds.adjBase + 22) + ":1:it");
-    EXPECT_EQ(W().impersonalMode, 1);
+    EXPECT_EQ(Variants(1), ParadigmIt());
+    EXPECT_EQ(W().impersonalMode, 1);
+}
+
+TEST_F(ImpersonalConstructionsTest, RenderImpersonalItSetsTheFlagForVerbsWithAClass) {
+    // '4' and 'h' ask for no complement; 'j' and 'w' lack what they ask for.
+    for (const char cls : {'4', 'h', 'j', 'w'}) {
+        SCOPED_TRACE(std::string("class ") + cls);
+        Items({kIl, {Code0("v0", {{14, cls}}), "pleut", "V0:2:rain"}, {".", "."}});
+        OneItemGroups();
+        Boundaries({1, 3});
+        W().impersonalMode = 0;
+        RenderImpersonalIt(*context, 1, 2);
+        EXPECT_EQ(W().impersonalMode, 1);
+    }
 }
 
 TEST_F(ImpersonalConstructionsTest, CleftItThat) {
@@ -146,10 +192,13 @@
     Groups({{1, 1}, {2, 2}, {3, 4}, {5, 5}, {6, 6}});
     Boundaries({1, 6});
     EXPECT_EQ(RenderItThat(*context, 1, 4, 6), 1);
-    EXPECT_EQ(Variants(1), std::to_string(Tables().bounds.adjBase + 22) + ":1:it");
+    EXPECT_EQ(Variants(1), ParadigmIt());
     EXPECT_EQ(CodeAt(1, 12), '1');
     EXPECT_EQ(Variants(3), "32000:0:the");
     EXPECT_EQ(Variants(6), "32000:0:that");
+}
+
+TEST_F(ImpersonalConstructionsTest, CleftItThatWithQueRightAfterTheGroup) {
     // The que item right after the group keeps its rendering.
     Items({{"m0", "c'", "L:0:this"},
            {"t0", "un", "L:0:a"},
@@ -157,10 +206,13 @@
            {Code0("j0", {{4, 'e'}}), "que", "L:0:which"}});
     Groups({{1, 1}, {2, 3}, {4, 4}});
     Boundaries({1, 4});
-    RenderItThat(*context, -1, 3, 4);
+    EXPECT_EQ(RenderItThat(*context, -1, 3, 4), 1);
     EXPECT_EQ(Variants(4), "32000:0:which");
     EXPECT_EQ(Variants(2), "32000:0:the");
-    // A group with a pronoun before its determiner keeps the determiner.
+}
+
+TEST_F(ImpersonalConstructionsTest, CleftItThatWithAPronounBeforeTheDeterminer) {
+    // Such a group keeps its determiner; the subject and the que item change all the same.
     Items({{"m0", "c'", "L:0:this"},
            {"m0", "lui", "L:0:him"},
            {"t0", "un", "L:0:a"},
@@ -168,8 +220,13 @@
            {Code0("j0", {{4, 'e'}}), "que", "L:0:which"}});
     Groups({{1, 1}, {2, 3}, {4, 4}, {5, 5}});
     Boundaries({1, 5});
-    RenderItThat(*context, 1, 3, 5);
+    EXPECT_EQ(RenderItThat(*context, 1, 3, 5), 1);
+    EXPECT_EQ(Variants(1), ParadigmIt());
     EXPECT_EQ(Variants(3), "32000:0:a");
+    EXPECT_EQ(Variants(5), "32000:0:that");
+}
+
+TEST_F(ImpersonalConstructionsTest, CleftItForThatWithoutASubject) {
     // Around an adverb: the que item becomes "that"; no subject given, none changes.
     Items({{"m0", "c'", "L:0:this"},
            {"t0", "un", "L:0:a"},
@@ -177,7 +234,7 @@
            {Code0("j0", {{4, 'e'}}), "que", "L:0:which"}});
     Groups({{1, 1}, {2, 3}, {4, 4}});
     Boundaries({1, 4});
-    RenderItForThat(*context, -1, 3, 4);
+    EXPECT_EQ(RenderItForThat(*context, -1, 3, 4), 1);
     EXPECT_EQ(Variants(4), "32000:0:that");
     EXPECT_EQ(Variants(1), "32000:0:this");
 }
